The object dump that the PDF golden tests compare is misleading when a file is damaged. A free or unreadable cross-reference entry prints the start of the file under that object's number, a wrong offset prints a piece of another object, and an unusable /Length prints stream data twice. Stream data that contains the word endobj is also cut short, although the file is sound. We want such streams dumped whole, and each of these faults, as well as a missing trailer, reported briefly in the dump. Well-formed files must keep their present dump.

The dump trusts whatever the file says about itself. It takes an offset from the cross-reference table, a length from the stream dictionary and a trailer position from a search, and it prints whatever those numbers lead to. In a test helper this is awkward, because the dump matters most when the writer has just produced something wrong. A golden mismatch should then name the fault instead of showing text from the wrong place.

The first cause is how the table is read. The vector of offsets starts at -1, which stands for no offset, but every entry after entry 0 is then overwritten with `left(10).toLongLong()`. That conversion gives 0 for a free entry whose first field is ten zeros, for an empty line past the end of the list and for a line such as `trailer`. Offset 0 is a real position, the start of the file, so the -1 is lost. The dump already has a line for an object it cannot find, "object %1: missing", and these entries should end there.

Take object 3 with the entry `0000000000 65535 f`. Under the present lines its offset becomes 0, so the text printed for object 3 begins with the PDF header line and runs on into the first object of the file. With the new reading, `EntryOffset` accepts only a line of ten digits, five digits and an `n`. It returns -1 here, and the dump says "object 3: missing". An in-use entry such as `0000000015 00000 n` still gives 15.

An in-use entry can also be wrong. If its offset points into the middle of another object, the present code prints that piece under the wrong number. I compare the bytes at the offset with the object's own header, for example `7 0 obj`, and report "object 7: not at offset 1234" when they differ. The number in the message is the offset from the table, which is what somebody debugging the writer needs. I keep this apart from "missing", because an absent entry and a miscounted offset are different mistakes.

`DictNumber` follows references such as `/Length 7 0 R` through the same offsets, so it needs the same check. If only the table reading changed, a free length object would hand -1 to `indexOf`, which Qt counts from the end of the data, and the result would be another accidental number. With `StartsObject` in front, a reference to an absent or misplaced object gives -1. I also ask `toLongLong` whether the conversion worked, since a length object that holds something other than a number currently reads as a believable length of 0.

A length of -1 does real damage today. `mid` with a negative count returns everything to the end, so an unfiltered stream with the data `BT ET` prints `BT ET` and `endstream` as its body. The remainder then starts at `dataAt - 1` and prints the same data and `endstream` again. The new lines print the dictionary, the `stream` line and `<no usable /Length>`, and then close the object.

A length that exists but is wrong is harder to spot. Suppose the data is 44 bytes and /Length says 50. The body then swallows the CR LF and the letters `ends`, and the remainder begins with `tream`. `EndsStream` looks at the 11 bytes after the stated length, which is exactly the size of CR LF plus `endstream`. Here they begin with `tream`, so the dump shows `<no endstream after 50 bytes>`. I leave the data out in this case, because without a trustworthy length the dump cannot say which bytes belong to it.

I accept `endstream` either after CR LF or directly after the data. The second form means that a length which counts the final CR LF still passes, so this check does not catch that particular excess. Demanding the CR LF would be stricter, but PDF readers accept data that runs straight into `endstream`, and I do not want the dump to call such a file broken. A length that is one byte too long is caught, because a lone LF before `endstream` matches neither form. The length is also compared with the bytes left in the file before it is added to a position, so an absurd value cannot overflow the sum.

The remaining stream problem concerns a sound file. `text` stops at the first `endobj` after the object's offset, and stream data may contain those six letters. With 40 bytes of encoded data and `endobj` at its twelfth byte, the present dump still prints `<40 bytes of encoded data>`, but the remainder is empty and the `endstream` line disappears. Unfiltered data simply loses its tail. Once the length is verified, I search for `endobj` again from `dataEnd` and take both the body and the remainder from `pdf` instead of `text`. If no `endobj` follows the data, the object is reported as missing.

I considered finding the end of the data by searching for `endstream`, which would need no length at all. That only moves the problem, because data can contain that word too, and it would hide a wrong /Length, which is something the dump ought to show. Keeping the length as the authority and `endstream` as its confirmation serves both purposes.

The trailer has the same kind of weakness. When `trailer` is not found, the position is -1 and `mid` returns the file from its start up to `startxref`, so the whole file is printed raw at the end of the dump. The new lines print "no trailer" in that case, and also when the word is first found after `startxref`, where it cannot be this file's trailer.

For well-formed files each check passes and the same bytes reach `Printable` in the same order, so the existing goldens should hold. One point to confirm is that the writer pads its entries to ten and five digits, which is the standard form and very probably what it does. The tests hand `DumpObjects` a finished file, so new cases can damage such bytes by hand: a free entry, a shifted offset, a /Length of 50 over 44 bytes, a removed trailer, and a valid stream containing `endobj`. Each should pin the exact line that the dump prints.

@@ -5,6 +5,10 @@
  * /Length, either directly or through a length object, and Printable escapes bytes outside
  * printable ASCII. Filtered stream data is shown only as a byte count, and the dates are masked
  * last so the dump stays the same from run to run.
+ *
+ * The dump also shows where a file contradicts itself: an object that is missing or not at its
+ * offset, a /Length that does not lead to endstream and a missing trailer are each reported in a
+ * short text of their own instead of printing bytes from the wrong place.
  */
 #include "pdf_test_support.h"
 
@@ -15,8 +19,36 @@
 
 namespace {
 
+// The byte offset in a cross-reference line of an object in use ("0000000015 00000 n"); -1 for a
+// free entry and for a line that is no entry at all.
+qint64 EntryOffset(const QByteArray& line)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{10}) \\d{5} n\\s*$"));
+    const auto m = re.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).toLongLong();
+}
+
+// Whether the header of the numbered object ("7 0 obj") stands at the offset.
+bool StartsObject(const QByteArray& pdf, qint64 at, qint64 number)
+{
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    return at >= 0 && pdf.mid(at, header.size()) == header;
+}
+
+// Whether length bytes of stream data at dataAt lead to endstream, after a CR LF or directly.
+bool EndsStream(const QByteArray& pdf, qsizetype dataAt, qint64 length)
+{
+    if (length < 0 || length > pdf.size() - dataAt)
+        return false;
+    // 11 is the length of CR LF and "endstream".
+    const QByteArray next = pdf.mid(dataAt + length, 11);
+    return next.startsWith("\r\nendstream") || next.startsWith("endstream");
+}
+
 // The number after key in a dictionary text, or the value of the object it
-// refers to ("/Length 7 0 R").
+// refers to ("/Length 7 0 R"); -1 when neither gives a number.
 qint64 DictNumber(const QByteArray& dict, const QByteArray& key, const QByteArray& pdf,
     const std::vector<qint64>& offsets)
 {
@@ -34,11 +66,16 @@
     // indexing out of range.
     if (value <= 0 || std::size_t(value) >= offsets.size())
         return -1;
+    const qint64 object = offsets[std::size_t(value)];
+    if (!StartsObject(pdf, object, value))
+        return -1;
     // "N 0 obj" CR LF, then the number.
-    const qsizetype at = pdf.indexOf('\n', offsets[std::size_t(value)]) + 1;
+    const qsizetype at = pdf.indexOf('\n', object) + 1;
     // The value ends at the next CR, which matches the writer's CR LF line ends.
     const qsizetype end = pdf.indexOf('\r', at);
-    return pdf.mid(at, end - at).trimmed().toLongLong();
+    bool ok = false;
+    const qint64 number = pdf.mid(at, end - at).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 // CR bytes are dropped so CR LF lines read as single line breaks; any other control or high byte
@@ -73,11 +110,11 @@
     QList<QByteArray> lines = pdf.mid(xref, startxref - xref).split('\n');
     const QList<QByteArray> head = lines.value(1).trimmed().split(' ');
     const int count = head.value(1).toInt();
-    // Entry 0 stays at -1 and is never dumped; each other entry's first 10 characters are its
-    // zero-padded byte offset.
+    // Entry 0 stays at -1 and is never dumped; a free or unreadable entry gets -1 as well, since 0
+    // would be the start of the file.
     std::vector<qint64> offsets(std::size_t(std::max(count, 0)), -1);
     for (int i = 1; i < count; ++i)
-        offsets[std::size_t(i)] = lines.value(2 + i).left(10).toLongLong();
+        offsets[std::size_t(i)] = EntryOffset(lines.value(2 + i));
 
     QString out;
     out += QStringLiteral("header: %1\n").arg(Printable(pdf.left(pdf.indexOf('\n'))));
@@ -90,14 +127,36 @@
             out += QStringLiteral("object %1: missing\n").arg(i);
             continue;
         }
+        // A wrong offset would print a piece of some other object under this number.
+        if (!StartsObject(pdf, at, i)) {
+            out += QStringLiteral("object %1: not at offset %2\n").arg(i).arg(at);
+            continue;
+        }
         QByteArray text = pdf.mid(at, end - at);
         const qsizetype stream = text.indexOf("\r\nstream\r\n");
         if (stream >= 0) {
             const QByteArray dict = text.left(stream);
             const qint64 length = DictNumber(dict, "/Length", pdf, offsets);
-            // 10 is the length of the CR LF "stream" CR LF marker, so dataAt is the first data
-            // byte.
-            const qsizetype dataAt = stream + 10;
+            // 10 is the length of the CR LF "stream" CR LF marker, so dataAt is the file offset of
+            // the first data byte.
+            const qsizetype dataAt = at + stream + 10;
+            // Without a length that leads to endstream the end of the data is unknown, so the
+            // fault is shown in place of the data.
+            if (!EndsStream(pdf, dataAt, length)) {
+                out += Printable(dict) + QStringLiteral("\nstream\n");
+                out += length < 0 ? QStringLiteral("<no usable /Length>\n")
+                                  : QStringLiteral("<no endstream after %1 bytes>\n").arg(length);
+                out += QStringLiteral("endobj\n");
+                continue;
+            }
+            // text stops at the first endobj, which may be part of the data; the object itself
+            // ends at the first one after the data.
+            const qsizetype dataEnd = dataAt + length;
+            const qsizetype objectEnd = pdf.indexOf("endobj", dataEnd);
+            if (objectEnd < 0) {
+                out += QStringLiteral("object %1: missing\n").arg(i);
+                continue;
+            }
             QString body;
             // Encoded data is summarised by its length so binary bytes stay out of the golden
             // text; unfiltered data is cut at its exact /Length, and what follows it (the line end
@@ -105,8 +164,9 @@
             if (dict.contains("/Filter"))
                 body = QStringLiteral("<%1 bytes of encoded data>\n").arg(length);
             else
-                body = Printable(text.mid(dataAt, length));
-            out += Printable(dict) + QStringLiteral("\nstream\n") + body + Printable(text.mid(dataAt + length));
+                body = Printable(pdf.mid(dataAt, length));
+            out += Printable(dict) + QStringLiteral("\nstream\n") + body
+                + Printable(pdf.mid(dataEnd, objectEnd - dataEnd));
         } else {
             out += Printable(text);
         }
@@ -114,7 +174,11 @@
     }
     out += QStringLiteral("xref: %1 entries\n").arg(count);
     const qsizetype trailer = pdf.indexOf("trailer", xref);
-    out += Printable(pdf.mid(trailer, startxref - trailer));
+    // The trailer stands between the table and startxref; a match after that is not this one.
+    if (trailer < 0 || trailer > startxref)
+        out += QStringLiteral("no trailer\n");
+    else
+        out += Printable(pdf.mid(trailer, startxref - trailer));
     // Both date entries lose their fourteen digits and time zone to a fixed placeholder, since the
     // writer stamps the current time.
     out.replace(QRegularExpression(QStringLiteral("/(CreationDate|ModDate) \\(D:\\d{14}[+-]\\d\\d'\\d\\d'\\)")),
